When the shower tests that compare head or hose positions fail, their output rarely says where anything is. The frozen-hose test has no message, the frame-rate test reports a distance under a bare number, and the test with the head on its anchor only says that some coordinate is not finite after ten spring steps. Please make these failures explain themselves. They should give the positions involved, the frame rate and time of a swing mismatch, and the first spring step that goes wrong. Keep what is checked at least as strict as today.

Three tests here judge the shower head by its position, and each one discards that position when it fails. The frozen-hose test compares two Vector3 values with EXPECT_EQ and adds no message. The frame-rate test prints a distance. The anchor test folds three std::isfinite calls into one boolean. Someone reading a failure would have to run the test again under a debugger to learn what the spring did, although the test already holds the values that answer the question.

The common need is a readable point. GoogleTest probably has no printer for Vector3 and falls back to dumping its bytes, which would still have to be checked against the math header. In either case I want text that I control, so I add a small PointText helper in the test file's anonymous namespace that turns a Vector3 into "(x, y, z)". I prefer this to giving Vector3 a general stream operator or PrintTo overload, because such an overload belongs next to the type, where all tests would share it, and not in one test file.

Precision matters for the hose. That test demands exact equality, so a drift in the last bit is a genuine failure, and the default six significant digits of a stream could print two unequal floats as the same text. The helper therefore uses std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. The cost is that 0.7f prints as 0.699999988, which I accept in a failure message. std::to_string would be shorter, but it always stops at six decimals and would hide exactly this kind of drift.

For the hose I read the head position and hose vertex 10 once after the two extra seconds, compare those values, and print the old and the new point. Both comparisons stay EXPECT_EQ. Switching to a tolerance would make a nicer message easy to build, but it would also let a slow creep through, and the test exists to show that the shape stays put.

In the frame-rate test the trace is only the value of t, so a failure at the last time is labelled 1.5 with no unit. The 30 Hz and 144 Hz checks are two separate statements, and the rate appears only inside the printed expression. I turn them into a loop over the two rates, and because the expression is then the same for both, the message has to carry the rate itself. Suppose the head ends at (1.25, 0.5, 0.75) at 30 Hz and at (1.25, 0.25, 0.75) at 60 Hz. Today the output gives a distance of 0.25 against 0.001. With the new message it also gives both points and both rates, which shows that only the height differs.

The anchor test calls UpdateWire ten times and looks at the result once. If the first step divides by a zero spring length and yields NaN, today's output says that the boolean is false, and the y comparison that follows may print a nan as well. Neither says when it began. Checking after every call makes the same fault read as spring step 1 with the head at (nan, nan, nan), followed by the velocity. I count from 1 in the message because it speaks of steps and not of loop indices.

That check becomes an ASSERT_TRUE inside the loop. Once a coordinate is not finite, later steps would most likely only repeat the complaint, and the height comparison would say nothing new. Stopping there loses no protection, because the test has already failed. It is also slightly stricter than before, since each intermediate position must be finite as well as the last one. A correct spring meets that, because a NaN that entered the position would almost certainly still be there after the tenth step.

The limits stay where they are: 0.05 for having swung at all, 1e-3 between frame rates, and the head below its anchor after ten steps. The new text is produced only when a check fails, apart from the trace label. What deserves care in review is that each message prints the very values that were compared, which is why the positions are held in local variables and not read a second time.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/particles/particle_system.h"
@@ -26,6 +29,14 @@
 using engine::Vector3;
 using game::Hair;
 using game::ShowerHandle;
+
+// A point for a failure message, with enough digits to tell any two different floats apart.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // A shower head hanging at rest at `at`, with its hose, as the salon builds it.
 ShowerHandle* MakeShowerHead(Vector3 at) {
@@ -170,8 +181,12 @@
     const Vector3 headAt = head->transform()->position();
     const Vector3 mid = hose->GetPosition(10);
     harness.StepSeconds(2.0f);
-    EXPECT_EQ(head->transform()->position(), headAt);
-    EXPECT_EQ(hose->GetPosition(10), mid);
+    const Vector3 headLater = head->transform()->position();
+    const Vector3 midLater = hose->GetPosition(10);
+    EXPECT_EQ(headLater, headAt)
+        << "the head went from " << PointText(headAt) << " to " << PointText(headLater);
+    EXPECT_EQ(midLater, mid)
+        << "hose vertex 10 went from " << PointText(mid) << " to " << PointText(midLater);
 }
 
 // The head let go 1.5 units beside its rest and run for `seconds` (a whole number of frames at
@@ -198,11 +213,16 @@
 
 TEST(ShowerHandleTest, TheSwingLooksTheSameAtThirtySixtyAndAHundredFortyFourHertz) {
     for (float t : {1.0f / 3.0f, 2.0f / 3.0f, 1.5f}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << t << " s after the head is let go");
         const Vector3 at60 = SwingAt(60.0f, t);
-        EXPECT_GT(glm::distance(at60, Vector3(1.5f, 0.5f, 0.7f)), 0.05f) << "it did swing";
-        EXPECT_LT(glm::distance(SwingAt(30.0f, t), at60), 1e-3f);
-        EXPECT_LT(glm::distance(SwingAt(144.0f, t), at60), 1e-3f);
+        EXPECT_GT(glm::distance(at60, Vector3(1.5f, 0.5f, 0.7f)), 0.05f)
+            << "it should have swung, but at 60 Hz the head is at " << PointText(at60);
+        for (float hz : {30.0f, 144.0f}) {
+            const Vector3 at = SwingAt(hz, t);
+            EXPECT_LT(glm::distance(at, at60), 1e-3f)
+                << "the head is at " << PointText(at) << " at " << hz << " Hz, but at "
+                << PointText(at60) << " at 60 Hz";
+        }
     }
 }
 
@@ -212,11 +232,16 @@
     harness.Step(1);
     head->transform()->SetPosition(head->springFixedPosition);
     head->velocity = Vector3(0.0f);
-    for (int i = 0; i < 10; ++i)
+    Vector3 p(0.0f);
+    for (int i = 0; i < 10; ++i) {
         head->UpdateWire();
-    const Vector3 p = head->transform()->position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_LT(p.y, head->springFixedPosition.y) << "gravity still pulls it down";
+        p = head->transform()->position();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "spring step " << i + 1 << " put the head at " << PointText(p) << " with velocity "
+            << PointText(head->velocity);
+    }
+    EXPECT_LT(p.y, head->springFixedPosition.y)
+        << "gravity still pulls it down; the head is at " << PointText(p);
 }
 
 }  // namespace
